The tests for lost TFTP datagrams look at the simulator's datagram log only in spots: one lost entry, two opcodes, a count. A needless extra datagram, or one in the wrong order, can slip past them. The loss of an OACK, of a read's last DATA, of its last ACK and of a write's last DATA is not tested here. Check the traffic of the loss tests, and of the neighbouring block and repetition tests, against what should cross the wire. Cover those four losses too, with failures that read as a plain exchange.

The simulator keeps a log of the TFTP datagrams that cross its side of the wire, with the direction, the opcode, the block number and a lost flag. The loss tests are the natural users of that log, because retransmission is about which datagram goes how often and in which order. At present they use only fragments of it.

The test that drops DATA 1 after the OACK requires five entries but examines only `d[3]` and `d[4]`, and of those only the lost flag and the opcode. The first three entries are described in a comment, not in a check. If the third entry were something other than ACK 0, the comment would be wrong and the test would still pass.

The test that loses the client's request checks `d[0]` and then counts the lost entries over both reads. Suppose the second read produced RRQ, DATA 1, DATA 1, ACK 1. The log would still begin with a lost RRQ and hold exactly one lost entry, so the present checks pass. The test that ignores ACK 2 counts one lost client ACK with block number 2, which says nothing about the datagrams around it.

I want to compare the whole exchange. `TDatagramTftp` has no comparison operator that the header declares, and gtest would print such a struct as raw bytes. So I turn each entry into a short text: `>` for the client, `<` for the module, then the packet name, the number for DATA, ACK and ERROR, and `lost` where it applies. An entry with `OdKlienta` false, opcode 3, block 1 and `Ztracen` true becomes `< DATA 1 lost`. A vector of such strings compares with `EXPECT_EQ`, and a failure prints both exchanges in readable form.

The alternative is to add more indexed checks on `d[0]`, `d[1]` and so on. That takes three or four lines per datagram, and a failure would name one field without the context that explains it. Defining an `operator==` and a printer for the struct in the test would also work, but the expected values would then be rows of booleans and numbers.

Timing needs care. When `Cti` returns, the client has just sent its last ACK, and the server's thread may not have received it yet. A log copied at that instant can be one entry short. The fixture helper `Prubeh` therefore takes the number of datagrams expected and polls every 2 ms until that many are there or 2 s have passed. On a timeout it returns what it has, so the comparison fails on content and the test does not hang. It does not cut the log to that number either, so surplus entries already present make the comparison fail.

For the dropped DATA 1, the expected exchange is RRQ, OACK, ACK 0, DATA 1 lost, DATA 1. The log is still taken before the last ACK goes out, so five entries stay the right number. The vector comparison contains the old size check and the old checks on the fourth and fifth entries, so nothing is loosened. For the lost request, the same holds: the expected vector has `> RRQ lost` first and no other lost entry.

Two tests do not suit an exact sequence. With ACK 1 sent twice back to back, the second one may be logged before or after DATA 2, depending on how the server drains its socket. There I count: two `> ACK 1` and one `< DATA 2`. With the stranger on the transfer port, the header says that strangers' datagrams are left out of the log, but I cannot tell from that whether the ERROR sent back to the stranger is logged. I only require that ACK 1 appears once from the client, since the stranger sent an ACK 1 as well.

The ordinary cases gain from the same comparison. The 1500-byte file must show DATA 1, ACK 1, DATA 2, ACK 2 after the negotiation. The repeated write block must show DATA 1 and ACK 1 twice before DATA 2. The written configuration is checked in two halves, with `VymazDatagramyTftp` called between them, so the plain read is compared on its own as RRQ, DATA 1, ACK 1. That also pins that clearing the log really empties it. Waiting for the write's four entries first keeps a late one from landing after the clearing.

Then come the losses that have no test here. `TZtrata` documents a `Poradi` of 0 as the last datagram: a read's last DATA or the client's ACK of it, a write's last DATA or the module's ACK of it. Only the last of these four is exercised, in the `mbtcp.cfg` test. I add the other three, plus the loss of the OACK, which is the module's first datagram when options are asked for.

For the two read cases I use 1200 bytes at 512 per block, which gives blocks of 512, 512 and 176. The last DATA is then block 3, so a simulator that confused the last datagram with the first would be caught. With DATA 3 lost, the client waits 2000 ms, longer than the default retransmission wait of 1000 ms, and the read completes. With ACK 3 lost, `Cti` already reports success, so the test picks up the repeated DATA 3 itself and acknowledges it again.

The write case has to be driven by hand, because `Zapis` takes only an ACK of the block it sent last and never sends a block again. The test sends a full block 1 and a one-byte block 2, and block 2 is lost. At that point `PocetZapisu` must still be 0. The header says that an unanswered ACK goes again, so the module repeats ACK 1. After the repeated block 2 the file is 513 bytes and has been stored once.

These tests cost some run time: each of the four new ones waits through one retransmission interval of about a second. I could shorten that with `OpakovaniTftpMs`, but the fixture starts the simulator with the default, and the existing loss tests depend on that one-second wait. I keep the default, so all the loss tests exercise the same setting.

One assumption remains: that the server logs each datagram in the order in which it handles it. The present check on five entries already depends on that, so it probably holds for the longer sequences as well. What these tests should pin down is the order, the direction, the number and the loss mark of each datagram. They leave the exact timing to the checks on `Ms` that are already there.

@@ -18,6 +18,24 @@
 namespace {
 
 using Volby = std::vector<std::pair<std::string, std::string>>;
+using Datagramy = std::vector<std::string>;  // what crossed the wire, a text for each datagram
+
+// One logged datagram as a text: ">" from the client or "<" from the module, the packet's name, the
+// number of a DATA, ACK or ERROR, and "lost" when the fault took it. For example "< DATA 1 lost".
+std::string PopisDatagramu(const vk::sim::TDatagramTftp& d)
+{
+    static const char* const nazvy[] = {"RRQ", "WRQ", "DATA", "ACK", "ERROR", "OACK"};
+    std::string s = d.OdKlienta ? "> " : "< ";
+    if (d.Opcode >= 1 && d.Opcode <= 6)
+        s += nazvy[d.Opcode - 1];
+    else
+        s += "opcode " + std::to_string(d.Opcode);
+    if (d.Opcode >= 3 && d.Opcode <= 5)
+        s += " " + std::to_string(d.Cislo);
+    if (d.Ztracen)
+        s += " lost";
+    return s;
+}
 
 // Each test gets a fresh simulator with only its LAN side started, and a client aimed at its
 // request port; the address check pins that port to the loopback interface.
@@ -35,6 +53,24 @@
         klient = std::make_unique<TTftpKlient>(sim.PortLan());
     }
 
+    // The datagrams so far, once `pocet` of them have crossed (or 2 s went by). The client's last
+    // ACK may still be on its way when a read returns, hence the wait. Any beyond `pocet` are
+    // returned too, so a surplus datagram shows in the comparison.
+    Datagramy Prubeh(std::size_t pocet) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::vector<vk::sim::TDatagramTftp> d = sim.DatagramyTftp();
+            if (d.size() >= pocet || Ms(start) > 2000) {
+                Datagramy texty;
+                for (const auto& x : d)
+                    texty.push_back(PopisDatagramu(x));
+                return texty;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     vk::sim::TSimulator sim;
     std::unique_ptr<TTftpKlient> klient;
 };
@@ -86,6 +122,8 @@
     ASSERT_TRUE(v.Ok);
     EXPECT_EQ(v.Data, obraz);
     EXPECT_EQ(v.PaketuDat, 2);
+    EXPECT_EQ(Prubeh(7),
+              (Datagramy{"> RRQ", "< OACK", "> ACK 0", "< DATA 1", "> ACK 1", "< DATA 2", "> ACK 2"}));
 }
 
 // One bad request: a text for failure messages, the raw datagram, and the TFTP error code expected
@@ -136,8 +174,13 @@
     ASSERT_TRUE(z.Ok) << z.TextChyby;
     EXPECT_EQ(z.Volby, (Volby{{"blksize", "1500"}, {"tsize", "5"}}));
     EXPECT_EQ(sim.Soubor("uarts.cfg"), uarts);
-    // A plain read must return exactly what was written.
+    // The OACK stands in for ACK 0, so the one short block follows it at once.
+    EXPECT_EQ(Prubeh(4), (Datagramy{"> WRQ", "< OACK", "> DATA 1", "< ACK 1"}));
+    // A plain read must return exactly what was written. The log is emptied first, so it holds the
+    // read alone, which has no OACK and no ACK 0.
+    sim.VymazDatagramyTftp();
     EXPECT_EQ(klient->Cti("uarts.cfg").Data, uarts);
+    EXPECT_EQ(Prubeh(3), (Datagramy{"> RRQ", "< DATA 1", "> ACK 1"}));
 }
 
 TEST_F(simTftp, DamagedConfigurationIsRefusedAfterItsLastBlock)
@@ -205,6 +248,9 @@
     ASSERT_TRUE(klient->Prijmi(p, 1000));
     EXPECT_EQ(p.Opcode, 3);
     EXPECT_EQ(p.Cislo, 2);
+    // The stranger sent an ACK 1 too, but only the client's own belongs to the transfer.
+    const Datagramy d = Prubeh(5);
+    EXPECT_EQ(std::count(d.begin(), d.end(), "> ACK 1"), 1);
 }
 
 TEST_F(simTftp, RepeatedDataBlockIsAcknowledgedAgainAndStoredOnce)
@@ -234,6 +280,8 @@
     Bajty ocekavane(512, 0x11);
     ocekavane.push_back(0x22);
     EXPECT_EQ(sim.Soubor("fw.hbn"), ocekavane);
+    EXPECT_EQ(Prubeh(8), (Datagramy{"> WRQ", "< ACK 0", "> DATA 1", "< ACK 1", "> DATA 1", "< ACK 1", "> DATA 2",
+                                    "< ACK 2"}));
 }
 
 TEST_F(simTftp, GarbageDatagramsLeaveTheServerServing)
@@ -338,15 +386,10 @@
     EXPECT_EQ(p.Opcode, 3);
     EXPECT_EQ(p.Cislo, 1);
     EXPECT_EQ(p.Data, Text("VK-7316R v.1.00 (sn.23110042)"));
-    // The log is copied before the last ACK is sent, so that ACK is not in it, and the count is
-    // exactly five.
-    const std::vector<vk::sim::TDatagramTftp> d = sim.DatagramyTftp();
+    // The log is read before the last ACK is sent, so that ACK is not in it, and there are exactly
+    // five datagrams.
+    EXPECT_EQ(Prubeh(5), (Datagramy{"> RRQ", "< OACK", "> ACK 0", "< DATA 1 lost", "< DATA 1"}));
     klient->Posli(TTftpKlient::Ack(1), p.Port);
-    ASSERT_EQ(d.size(), 5u);  // RRQ, OACK, ACK 0, DATA 1 lost, DATA 1
-    EXPECT_TRUE(d[3].Ztracen);
-    EXPECT_EQ(d[3].Opcode, 3);
-    EXPECT_FALSE(d[4].Ztracen);
-    EXPECT_EQ(d[4].Opcode, 3);
     // The fault acted once.
     EXPECT_TRUE(klient->Cti("info.txt", {{"blksize", "1500"}}).Ok);
 }
@@ -361,12 +404,8 @@
     sim.NastavPoruchu(TPorucha::ZtracenyDatagram, true, 1);
     EXPECT_TRUE(klient->Cti("info.txt", {}, 300).Ticho);
     EXPECT_TRUE(klient->Cti("info.txt").Ok);
-    const std::vector<vk::sim::TDatagramTftp> d = sim.DatagramyTftp();
-    ASSERT_FALSE(d.empty());
-    EXPECT_TRUE(d[0].OdKlienta);
-    EXPECT_EQ(d[0].Opcode, 1);
-    EXPECT_TRUE(d[0].Ztracen);
-    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const auto& x) { return x.Ztracen; }), 1);
+    // Nothing of the module's stands between the two requests.
+    EXPECT_EQ(Prubeh(4), (Datagramy{"> RRQ lost", "> RRQ", "< DATA 1", "> ACK 1"}));
 }
 
 // A client datagram in the middle (its 3rd: ACK 2 of a plain read) is
@@ -394,10 +433,8 @@
     klient->Posli(TTftpKlient::Ack(2), p.Port);
     ASSERT_TRUE(klient->Prijmi(p, 1000));
     EXPECT_EQ(p.Cislo, 3);
-    const std::vector<vk::sim::TDatagramTftp> d = sim.DatagramyTftp();
-    const auto ztracene = std::count_if(
-        d.begin(), d.end(), [](const auto& x) { return x.Ztracen && x.OdKlienta && x.Opcode == 4 && x.Cislo == 2; });
-    EXPECT_EQ(ztracene, 1);
+    EXPECT_EQ(Prubeh(8), (Datagramy{"> RRQ", "< DATA 1", "> ACK 1", "< DATA 2", "> ACK 2 lost", "< DATA 2", "> ACK 2",
+                                    "< DATA 3"}));
 }
 
 // The Sorcerer's Apprentice on the module's side: a repeated ACK brings no
@@ -418,6 +455,11 @@
     klient->Posli(TTftpKlient::Ack(2), p.Port);
     ASSERT_TRUE(klient->Prijmi(p, 1000));
     EXPECT_EQ(p.Cislo, 3);
+    // Both ACKs reached the module. The second may be logged before or after DATA 2, so they are
+    // counted rather than compared in order.
+    const Datagramy d = Prubeh(7);
+    EXPECT_EQ(std::count(d.begin(), d.end(), "> ACK 1"), 2);
+    EXPECT_EQ(std::count(d.begin(), d.end(), "< DATA 2"), 1);
 }
 
 // The module's last ACK of a write lost: the file is stored, and the client
@@ -444,6 +486,91 @@
     EXPECT_EQ(p.Cislo, 1);
     // The repeated last block is acknowledged but not stored a second time.
     EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), 1u);
+    EXPECT_EQ(Prubeh(6), (Datagramy{"> WRQ", "< OACK", "> DATA 1", "< ACK 1 lost", "> DATA 1", "< ACK 1"}));
+}
+
+// The module's 1st datagram of a read with options is the OACK: lost, it
+// goes again after the module's wait, and the read runs on from there.
+TEST_F(simTftp, LostOackGoesAgainAndTheReadRunsOn)
+{
+    sim.NastavZtratu({false, 1});
+    sim.NastavPoruchu(TPorucha::ZtracenyDatagram, true, 1);
+    // 2000 ms outlasts the module's retransmission wait of 1 s.
+    const TVysledekTftp v = klient->Cti("info.txt", {{"blksize", "1500"}}, 2000);
+    ASSERT_TRUE(v.Ok);
+    EXPECT_EQ(v.Volby, (Volby{{"blksize", "1500"}}));
+    EXPECT_EQ(v.Data, Text("VK-7316R v.1.00 (sn.23110042)"));
+    EXPECT_EQ(Prubeh(6), (Datagramy{"> RRQ", "< OACK lost", "< OACK", "> ACK 0", "< DATA 1", "> ACK 1"}));
+}
+
+// A read's last DATA lost (place 0): only that block goes again.
+TEST_F(simTftp, LostLastDataOfAReadGoesAgain)
+{
+    // 1200 bytes are 512, 512 and 176, so the last DATA is the third.
+    const Bajty obraz(1200, 7);
+    sim.NastavSoubor("fw.hbn", obraz);
+    sim.NastavZtratu({false, 0});
+    sim.NastavPoruchu(TPorucha::ZtracenyDatagram, true, 1);
+    const TVysledekTftp v = klient->Cti("fw.hbn", {}, 2000);
+    ASSERT_TRUE(v.Ok);
+    EXPECT_EQ(v.Data, obraz);
+    EXPECT_EQ(v.PaketuDat, 3);
+    EXPECT_EQ(Prubeh(8), (Datagramy{"> RRQ", "< DATA 1", "> ACK 1", "< DATA 2", "> ACK 2", "< DATA 3 lost", "< DATA 3",
+                                    "> ACK 3"}));
+}
+
+// The client's ACK of a read's last DATA lost: the client has the whole
+// file, but the module says its last block again until that is acknowledged.
+TEST_F(simTftp, LostLastAckOfAReadBringsTheLastDataAgain)
+{
+    const Bajty obraz(1200, 7);
+    sim.NastavSoubor("fw.hbn", obraz);
+    sim.NastavZtratu({true, 0});
+    sim.NastavPoruchu(TPorucha::ZtracenyDatagram, true, 1);
+    const TVysledekTftp v = klient->Cti("fw.hbn");
+    ASSERT_TRUE(v.Ok);
+    EXPECT_EQ(v.Data, obraz);
+    TPaket p;
+    ASSERT_TRUE(klient->Prijmi(p, 2000));
+    EXPECT_EQ(p.Opcode, 3);
+    EXPECT_EQ(p.Cislo, 3);
+    EXPECT_EQ(p.Data, Bajty(176, 7));
+    klient->Posli(TTftpKlient::Ack(3), p.Port);
+    EXPECT_EQ(Prubeh(9), (Datagramy{"> RRQ", "< DATA 1", "> ACK 1", "< DATA 2", "> ACK 2", "< DATA 3", "> ACK 3 lost",
+                                    "< DATA 3", "> ACK 3"}));
+}
+
+// A write's last DATA lost: nothing is stored yet, the module says its ACK
+// of the block before again, and the repeated last block ends the write.
+TEST_F(simTftp, LostLastDataOfAWriteIsAskedForByTheAckBeforeIt)
+{
+    sim.NastavZtratu({true, 0});
+    sim.NastavPoruchu(TPorucha::ZtracenyDatagram, true, 1);
+    klient->Posli(TTftpKlient::Pozadavek(2, "fw.hbn", {}), sim.PortLan());
+    TPaket p;
+    ASSERT_TRUE(klient->Prijmi(p, 1000));
+    Bajty data1 = {0, 3, 0, 1};
+    data1.resize(4 + 512, 0x11);
+    klient->Posli(data1, p.Port);
+    ASSERT_TRUE(klient->Prijmi(p, 1000));
+    ASSERT_EQ(p.Cislo, 1);
+    // Block 2 is short and so the last one, the one chosen to be lost.
+    const Bajty data2 = {0, 3, 0, 2, 0x22};
+    klient->Posli(data2, p.Port);
+    ASSERT_TRUE(klient->Prijmi(p, 2000));
+    EXPECT_EQ(p.Opcode, 4);
+    EXPECT_EQ(p.Cislo, 1);  // again
+    EXPECT_EQ(sim.PocetZapisu("fw.hbn"), 0u);
+    klient->Posli(data2, p.Port);
+    ASSERT_TRUE(klient->Prijmi(p, 1000));
+    EXPECT_EQ(p.Opcode, 4);
+    EXPECT_EQ(p.Cislo, 2);
+    Bajty ocekavane(512, 0x11);
+    ocekavane.push_back(0x22);
+    EXPECT_EQ(sim.Soubor("fw.hbn"), ocekavane);
+    EXPECT_EQ(sim.PocetZapisu("fw.hbn"), 1u);
+    EXPECT_EQ(Prubeh(8), (Datagramy{"> WRQ", "< ACK 0", "> DATA 1", "< ACK 1", "> DATA 2 lost", "< ACK 1", "> DATA 2",
+                                    "< ACK 2"}));
 }
 
 TEST_F(simTftp, UnsupportedOptionFaultAddsWindowsizeToTheOack)
